Long values of a column only go onto pages that the current list knows about. After the file is reopened, or after the list is forgotten, the next memo or OLE value stored outside its row takes a new page, even when the column's free map names pages with plenty of room, so the file grows needlessly. Storing should use that room again, at a bounded lookup cost. For this the free map has to stay truthful: pages found full should leave it, and pages that regain useful room through freed values should return. Columns without a map should behave as today.

PageFor takes its candidates from pages_, a map kept in memory and keyed by definition page and column number. The expression pages_[{t.tdef_page, c.number}] creates an empty vector the first time a column is used, so the while loop has nothing to try and control falls through to allocator_.NewPage(). The same happens after Forget or ForgetColumn, because both erase entries from pages_.

The information that would avoid this is already stored in the file. When a column has a ColumnMap, PageFor sets the new page in both m->owned_map and m->free_map. Nothing in PageFor reads the free map, though, and the loop drops a full page with pages.pop_back() without touching the map. The bit therefore says that the page was once new, not that it has room now.

Suppose a column's one long-value page has 3000 free bytes and a few rows, the file is reopened, and a 1000-byte value arrives. Today the list is empty, so the value gets a page of its own and the 3000 bytes stay unused. With the list started from the free map, the loop meets that page, sees that 3000 is at least 1002 and that there are fewer than 255 rows, and returns it for writing.

I want the list to start from the map once, when the column has no entry in pages_, and to live in memory afterwards as it does now. The alternative is to consult the map whenever the list runs empty. That would also find room, but a long chain empties the list at almost every row, so each of its pages would cost another pass over the map. Starting once keeps the loop in PageFor unchanged for the rest of the list's life.

Free needs the same starting point. It also uses pages_[...], and if it created an entry holding only the page it just freed, a later PageFor would find the key present and never look at the map. So both functions go through one helper, ListedPages. The helper builds the vector first and inserts it into pages_ only when it is complete, so an exception halfway does not leave an empty entry that looks like a finished one.

The lookup has to be bounded. In files written so far the free map may list every page the column ever received, most of them full, and reading them all before the first store would be slow for a large table. ListedPages therefore looks at no more than 64 pages, beginning with the highest page numbers. Among those, sound pages without useful room are taken out of the free map, so the next start reaches further down. The vector is reversed at the end, so that pages.back() is again the highest page, much as the newest page is tried first today.

What counts as useful room needs a threshold. I choose 256 free bytes together with a slot to put a row in, meaning fewer than 255 rows or a deleted slot. A chain row of 4076 bytes on a fresh 4096-byte page with a 14-byte header and one 2-byte offset entry leaves 4 bytes; the next attempt rejects that page, and its bit is cleared. A page with 300 free bytes that rejects a 500-byte value leaves the list as before, but keeps its bit, so a 200-byte value can land there after a reopen.

Pages named by a map in the file deserve more suspicion than pages this object has just written. A number at or beyond page_count() is skipped, and so is a page that IsDataPageOf does not recognise as a long-value page. The loop in PageFor trusts the stored free-space field, so I also compare this field with RowTable's computed_free() and skip the page when the field claims more. RowTable throws on a damaged row table; I catch Error there and treat the page as unusable, because a value can still go elsewhere and storing it should not fail over an unrelated page.

In the other direction, Free sets the bit again once dp.Store() has written the page and the page has useful room. It does this in addition to pushing the page onto the list, and the push still depends only on the page not being listed already, so even a small gap can still be used again before the list is forgotten. For a chain this runs for each deleted row, since the rows may sit on different pages.

Changes to the free map go through NoteRoom. It does nothing for a column without a map or for a page outside the owned map, because a free map should not name a page its column does not own. It writes only when the bit differs from what is wanted, which avoids marking the map's page changed for nothing. The initial SetInMap calls for a new page can stay as they are: a page that is filled at once loses its bit the next time it is tried.

One consequence is that Free now reads the column's maps, which it does not do today. RowStore calls it for the fields of its rows, so a map that cannot be read would probably surface as a "damaged" error there, as it probably already does when PageFor allocates a page. I accept that, because skipping a broken map silently would leave its bits wrong without anyone knowing.

All of this fits without new members, since helpers in the anonymous namespace can take the pager, the allocator, the layout and the list map as arguments. The stored format does not change either; the free map's bits only become accurate. The comments that describe the list as the sole source of candidates have to be corrected along with the code.

A test should store a medium value, call Forget, store another one and check that page_count() does not grow and that both fields point at the same page. A second should fill a page, make PageFor reject it and check that InMap on the free map is false, then free the value and see the bit return. A third should put the number of a page that is not a long-value page into the free map and check that Store passes over it. A column without a ColumnMap should still take a new page after Forget.

@@ -3,8 +3,10 @@
  * on long-value data pages, and frees them again. Store picks one of three forms for the 12-byte
  * field: inline, marked by 0x80; one row, marked by 0x40; or a chain, with no flag bits. PageFor
  * finds a page with room. It first tries the per-(definition page, column) list in pages_, then
- * allocates a new page. Free follows the same pointers, deletes the rows and pushes their pages
- * back onto that list, so the next Store fills the freed room.
+ * allocates a new page. The list starts from the column's free map, so room left by an earlier
+ * opening of the file is used too. Free follows the same pointers, deletes the rows and pushes
+ * their pages back onto that list, so the next Store fills the freed room. Both keep the free map
+ * in step: a page found full leaves it, a page with useful room again returns to it.
  */
 #include "jet/table/long_value_store.h"
 
@@ -15,6 +17,66 @@
 namespace jet {
 
 namespace {
+
+using PageLists = std::map<std::pair<uint32_t, uint16_t>, std::vector<uint32_t>>;
+
+// A page with fewer free bytes than this counts as full in the free map.
+constexpr uint16_t kUsefulRoom = 256;
+// How many pages of a free map are looked at when a column's list is started.
+constexpr size_t kMappedTries = 64;
+
+// Whether a page named by a free map is a long-value page whose free-space field can be trusted.
+// A damaged one is passed over, since the value can go elsewhere.
+bool IsSoundLvalPage(Bytes page, const Layout& layout) {
+  if (!IsDataPageOf(page, layout, kLvalOwner)) return false;
+  try {
+    return U16(page, layout.data_free) <= RowTable(page, layout).computed_free();
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Whether the free map should list the page: enough free bytes, and a slot to put a row in.
+bool HasUsefulRoom(Bytes page, const Layout& layout) {
+  return U16(page, layout.data_free) >= kUsefulRoom &&
+         (U16(page, layout.data_row_count) < kMaxSlots || HasDeletedSlot(page, layout));
+}
+
+// Adds `page` to the column's free map or takes it out. Only pages the column owns are touched,
+// and the map is written only when the bit changes.
+void NoteRoom(PageAllocator& allocator, const TableDef& t, const Column& c, uint32_t page,
+              bool room) {
+  const ColumnMap* m = t.MapFor(c.number);
+  if (!m || !allocator.InMap(m->owned_map, page)) return;
+  if (allocator.InMap(m->free_map, page) != room) allocator.SetInMap(m->free_map, page, room);
+}
+
+// The column's list of pages to try. A column without one gets it from the highest pages of its
+// free map; full pages met on the way leave the map, so the next start reaches further down.
+std::vector<uint32_t>& ListedPages(PageLists& lists, Pager& pager, PageAllocator& allocator,
+                                   const Layout& layout, const TableDef& t, const Column& c) {
+  const std::pair<uint32_t, uint16_t> key{t.tdef_page, c.number};
+  if (auto it = lists.find(key); it != lists.end()) return it->second;
+  std::vector<uint32_t> found;
+  if (const ColumnMap* m = t.MapFor(c.number)) {
+    const std::vector<uint32_t> mapped = allocator.MapPages(m->free_map);
+    const size_t tries = std::min(mapped.size(), kMappedTries);
+    for (size_t i = 0; i < tries; ++i) {
+      const uint32_t n = mapped[mapped.size() - 1 - i];
+      if (n >= pager.page_count()) continue;
+      PagePtr p = pager.Get(n);
+      if (!IsSoundLvalPage(p->bytes(), layout)) continue;
+      if (HasUsefulRoom(p->bytes(), layout)) {
+        found.push_back(n);
+      } else {
+        NoteRoom(allocator, t, c, n, false);
+      }
+    }
+    // The list is tried from its back, so the highest page goes last.
+    std::reverse(found.begin(), found.end());
+  }
+  return lists.emplace(key, std::move(found)).first->second;
+}
 
 MutableBytes Mut(std::string& s) {
   return MutableBytes(reinterpret_cast<uint8_t*>(s.data()), s.size());
@@ -25,11 +87,12 @@
 // Tries the most recently listed page first. A new slot needs len + 2 free bytes and fewer than
 // 255 rows, while reusing a deleted slot needs only len. For example, with 101 bytes free, a
 // 100-byte value fits only if the page has a deleted slot. A page that fails leaves the list until
-// Free pushes it back.
+// Free pushes it back or the list is started anew from the free map.
 PagePtr LongValueStore::PageFor(const TableDef& t, const Column& c, size_t len) {
-  // Candidates: the pages this column last wrote to and pages whose rows were
-  // freed. A page found too full for this value is dropped from the list.
-  auto& pages = pages_[{t.tdef_page, c.number}];
+  // Candidates: pages from the column's free map, the pages this column last
+  // wrote to and pages whose rows were freed. A page found too full for this
+  // value is dropped from the list.
+  auto& pages = ListedPages(pages_, pager_, allocator_, layout_, t, c);
   while (!pages.empty()) {
     uint32_t n = pages.back();
     PagePtr p = pager_.Get(n);
@@ -37,11 +100,14 @@
     const uint16_t free = U16(b, layout_.data_free);
     const bool new_slot = free >= len + 2 && U16(b, layout_.data_row_count) < 255;
     if (new_slot || (free >= len && HasDeletedSlot(b, layout_))) return pager_.GetForWrite(n);
+    // Too full for this value, but it stays in the free map while a smaller one could use it.
+    if (!HasUsefulRoom(b, layout_)) NoteRoom(allocator_, t, c, n, false);
     pages.pop_back();
   }
   PagePtr np = allocator_.NewPage();
   InitDataPage(np->mutable_bytes(), layout_, kLvalOwner);
-  // Without a column map, the new page is tracked only in pages_.
+  // The free map lists the new page at once and loses it when it is next found full. Without a
+  // column map, the new page is tracked only in pages_.
   if (const ColumnMap* m = t.MapFor(c.number)) {
     allocator_.SetInMap(m->owned_map, np->number, true);
     allocator_.SetInMap(m->free_map, np->number, true);
@@ -105,7 +171,8 @@
   if (field.size() < 12 || (field[3] & 0x80)) return;
   RowId at = RowId::Unpack(U32(field, 4));
   bool chain = !(field[3] & 0x40);
-  auto& pages = pages_[{t.tdef_page, c.number}];
+  // Started from the free map here too, or a list begun by Free would hide the map from PageFor.
+  auto& pages = ListedPages(pages_, pager_, allocator_, layout_, t, c);
   // A pointer of page 0, row 0 ends the walk, and the guard caps it at 2^20 rows.
   for (int guard = 0; guard < 1 << 20 && (at.page || at.row); ++guard) {
     // The walk stops quietly at any pointer outside the file, to a page that is not a long-value
@@ -125,6 +192,8 @@
     dp.Store();
     // The freed room is used again by the next long values of this column.
     if (std::find(pages.begin(), pages.end(), at.page) == pages.end()) pages.push_back(at.page);
+    // The free map keeps it known after the list is gone.
+    if (HasUsefulRoom(p->bytes(), layout_)) NoteRoom(allocator_, t, c, at.page, true);
     if (!chain) return;
     at = next;
   }
